The skeleton screenshot test draws one pose with a negative x scale, but nothing in it shows that this pose really is a mirror image. No unmirrored twin with the same skin and time stands beside it, and the pixel checks only look at empty sky and the middle of the torso. A skeleton drawn facing the wrong way could therefore go unnoticed. Please add a second artifact image showing "Attack" at its second hit, plain and mirrored side by side, and make the test fail when the two are not reflections of each other. The existing picture and its checks should stay as they are.

The present test adds each skeleton with an x scale of -1 when pose.mMirrored is set and 1 otherwise, renders the scene once and saves the picture. A person who opens the picture can see which way the mirrored pose faces, but the test itself hardly can. The sky checks read (-740, 420) and (250, 20), which are empty places, and the comment after them speaks of the middle of the torso, with the hips moved 40 forward by the lunge.

That is a weak witness for mirroring. The torso is probably wide enough to cover a point 40 units to either side of its resting place, so a pose that ignores the sign of its scale would still put body colour where the check looks. To catch that, the test has to compare the whole figure with something known to be right, and the natural reference is the same pose drawn without the negative scale.

So I want a second case in the same fixture, with one skeleton a quarter of the view to the left of centre and its mirrored twin a quarter to the right. Both use the "NEUTRAL" skin and "Attack" advanced by 0.5 seconds. The camera's world rectangle is 1500 units wide and centred on x = 0, so the skeletons stand at -375 and 375. The vertical middle of the image is then the mirror axis, and column x of the left half has to match column kShotWidth - 1 - x.

Adding the twin to the existing picture would be the smaller step, but I decide against it. That picture has three poses spread over its width and none of them is the reflection of another about the centre, so I would have to move poses, and their checks with them. A separate image leaves the first one alone and gives whoever looks at the artifacts a direct comparison.

The bounding-box outlines need care. SkeletonAnimComp queues them in Update, offset by the owner's position only, so neither its rotation nor its scale is applied to them. They are therefore not mirrored, and drawing them would spoil a reflection test for a reason that is documented behaviour. Calling Advance directly moves the animation and computes the bones without queueing any outline, and I pin that with a check that gDebugLineCount is still 0 after the render.

The comparison cannot demand exact equality everywhere. Along the edge of a triangle, rounding may give a pixel to the figure on one side and to the sky on the other, and texture filtering may differ by a few steps when it runs in the opposite direction. I therefore accept a difference of up to 8 in each channel, and I count the pixels that exceed it instead of failing on the first one.

A count needs a limit, and a fixed number of pixels would depend on how large the figure happens to be. The scene offers a better yardstick: how badly the right half matches when it is read as a plain shifted copy of the left. The lunge moves the hips forward and therefore to opposite sides in the two figures, so a correct mirror image has many pixels that disagree with the copy. I require twenty times the reflection mismatches to be less than the copy mismatches.

A point on the lunging torso shows how this works. World (-415, 190) falls on pixel (268, 208) of the 1200 by 400 image. Its reflection is column 931, and the corresponding column of a plain copy is 868. Today no check compares any such pair. In the new case, column 268 has to agree with column 931 apart from the rare edge pixel, while its difference from column 868, if there is one, counts as evidence that the figure was really turned round.

The two ways of failing also come out right. If the renderer dropped the sign of the scale, the right half would be a shifted copy, the copy count would be about 0, and twenty times the reflection count could not be below it. If nothing were drawn at all, both counts would be 0, and since the comparison is strict, 0 against 0 fails as well. An empty picture therefore cannot pass as a perfect mirror image.

Both cases need the same start: the window width check, the two textures, the descriptor, the loaded skeleton, a space and the camera. I would rather move that into the fixture than keep two copies that can drift apart. The assertions move with it unchanged. Because a fatal assertion inside a helper only leaves the helper, each case calls it through ASSERT_NO_FATAL_FAILURE, so a missing data file still ends the test at that point.

The background colour goes into the fixture too, since the camera uses it in the helper and the first case still derives its sky colour from it. The resource and the space become members for the same reason. The first case keeps its pose table, its outline count and its file name, so its picture and its verdict do not depend on the second case. The new case also sets gDebugLineCount to 0 before it starts, in case an earlier test stopped before its own reset.

For the pixels I read the framebuffer once with ReadAll and index into its rows, because comparing half of a 1200 by 400 image twice through ReadPixel would mean a very large number of separate reads. Rows come bottom first, which does not matter here, since both halves are always compared within one row. The image is saved before the comparison, so the artifact is there to look at when the check fails, and the failure message names its path.

@@ -2,13 +2,17 @@
 // "NEUTRAL" skin, "Attack" at its first hit with the "CORRUPTED" skin, and "Attack" at its second hit
 // mirrored by a negative x scale. It draws every attachment kind our data uses: regions (one trimmed in the
 // atlas), a weighted mesh (the tail), an unweighted mesh (the banner) cut by a clipping attachment, and the
-// bounding box as black debug lines. The image lands in the build folder's artifacts.
+// bounding box as black debug lines. A second image sets "Attack" at its second hit beside its mirrored
+// twin, without the debug lines, and compares the two halves as reflections. The images land in the build
+// folder's artifacts.
 #include "SkeletonGLSupport.h"
 
 #include "Engine/Animation/spine/spine.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace KRO::Test
 {
@@ -19,6 +23,8 @@
 constexpr int kShotHeight = 400;
 // World rectangle of the camera: 1500 x 500 units centred on (0, 180).
 constexpr float kViewWidth = 1500.0f, kViewHeight = 500.0f, kViewX = 0.0f, kViewY = 180.0f;
+// What texture filtering may change in a colour channel when a pose is drawn mirrored.
+constexpr int kMirrorTolerance = 8;
 
 class SkeletonScreenshotTest : public GfxTest
 {
@@ -36,24 +42,32 @@
         const float py = (y - kViewY) / kViewHeight * static_cast<float>(mGL->mHeight) + mGL->mHeight / 2.0f;
         return ReadPixel(static_cast<int>(px), static_cast<int>(py));
     }
+
+    // Loads the test skeleton with its textures and makes a space seen by the shot's camera. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadScene()
+    {
+        ASSERT_EQ(mGL->mWidth, kShotWidth) << "another test made the context first";
+        LoadTexture("data/Images/KRO.png");
+        LoadTexture("data/Spine/test/test_skeleton.png");
+        std::ifstream file("data/Spine/test/test_skeleton.spinedata");
+        ASSERT_TRUE(file.good()) << "the data generator makes this file";
+        const nlohmann::json descriptor = nlohmann::json::parse(file);
+        mResource = ProvideSkeleton("test_skeleton.spinedata", descriptor.at("jsonPath").get<std::string>(),
+                                    descriptor.at("atlasFile").get<std::string>());
+        ASSERT_NE(mResource->GetRawResource()->mSkeletonData, nullptr);
+        mSpace = NewSpace();
+        AddCamera(mSpace, KRVec2(kViewWidth, kViewHeight), KRVec3(kViewX, kViewY, 20), 0, mBackground);
+    }
+
+    const KRVec4 mBackground = KRVec4(0.82f, 0.86f, 0.9f, 1.0f);
+    TResource<SpineData>* mResource = nullptr;
+    GameObject* mSpace = nullptr;
 };
 
 TEST_F(SkeletonScreenshotTest, TheTestSkeletonAnimatedInThreePoses)
 {
-    ASSERT_EQ(mGL->mWidth, kShotWidth) << "another test made the context first";
-    LoadTexture("data/Images/KRO.png");
-    LoadTexture("data/Spine/test/test_skeleton.png");
-    std::ifstream file("data/Spine/test/test_skeleton.spinedata");
-    ASSERT_TRUE(file.good()) << "the data generator makes this file";
-    const nlohmann::json descriptor = nlohmann::json::parse(file);
-    TResource<SpineData>* resource =
-        ProvideSkeleton("test_skeleton.spinedata", descriptor.at("jsonPath").get<std::string>(),
-                        descriptor.at("atlasFile").get<std::string>());
-    ASSERT_NE(resource->GetRawResource()->mSkeletonData, nullptr);
-
-    const KRVec4 background(0.82f, 0.86f, 0.9f, 1.0f);
-    GameObject* space = NewSpace();
-    AddCamera(space, KRVec2(kViewWidth, kViewHeight), KRVec3(kViewX, kViewY, 20), 0, background);
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
 
     struct Pose
     {
@@ -72,7 +86,7 @@
     for (const Pose& pose : poses)
     {
         SkeletonObject skeleton =
-            AddSkeleton(space, resource, KRVec3(pose.mX, 0, 0), KRVec2(pose.mMirrored ? -1.0f : 1.0f, 1.0f));
+            AddSkeleton(mSpace, mResource, KRVec3(pose.mX, 0, 0), KRVec2(pose.mMirrored ? -1.0f : 1.0f, 1.0f));
         SkeletonAnimComp* anim = skeleton.mAnim;
         ASSERT_NE(anim->mSkeleton, nullptr);
         // A skin change keeps the pose; the setup slots then show the skin's head.
@@ -90,7 +104,7 @@
     EXPECT_TRUE(mGL->SavePng(path)) << path;
     std::cout << "screenshot: " << path << "\n";
 
-    const Rgba sky = ToRgba8(background.x, background.y, background.z, background.w);
+    const Rgba sky = ToRgba8(mBackground.x, mBackground.y, mBackground.z, mBackground.w);
     EXPECT_RGBA_NEAR(AtWorld(-740, 420), sky, 2);
     EXPECT_RGBA_NEAR(AtWorld(250, 20), sky, 2);
     // The body of every pose covers the middle of its torso; the lunge moves the hips 40 forward.
@@ -106,5 +120,49 @@
     gDebugLineCount = 0;
 }
 
+TEST_F(SkeletonScreenshotTest, ANegativeXScaleDrawsTheReflectionOfThePose)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    gDebugLineCount = 0;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // The plain pose on the left, the mirrored one on the right.
+        SkeletonAnimComp* anim =
+            AddSkeleton(mSpace, mResource, KRVec3(side * kViewWidth / 4, 0, 0), KRVec2(-side, 1.0f)).mAnim;
+        ASSERT_NE(anim->mSkeleton, nullptr);
+        anim->SetSkin("NEUTRAL");
+        anim->mSkeleton->setSlotsToSetupPose();
+        spine::Animation* animation = anim->FindAnimation("Attack");
+        ASSERT_NE(animation, nullptr);
+        anim->mAnimState->setAnimation(0, animation, true);
+        // Not Update: it would queue the outlines, which ignore the owner's scale.
+        anim->Advance(0.5f);
+    }
+    mGfx->RenderCameras();
+    const std::string path = GLTestContext::ArtifactDir() + "/skeleton_mirror_screenshot.png";
+    EXPECT_TRUE(mGL->SavePng(path)) << path;
+
+    const std::vector<uint8_t> image = mGL->ReadAll();
+    const auto differs = [&image](int x, int otherX, int y)
+    {
+        const uint8_t* row = image.data() + y * kShotWidth * 4;
+        for (int channel = 0; channel < 4; ++channel)
+            if (std::abs(row[x * 4 + channel] - row[otherX * 4 + channel]) > kMirrorTolerance)
+                return true;
+        return false;
+    };
+    int offReflection = 0, offCopy = 0;
+    for (int y = 0; y < mGL->mHeight; ++y)
+        for (int x = 0; x < kShotWidth / 2; ++x)
+        {
+            offReflection += differs(x, kShotWidth - 1 - x, y) ? 1 : 0;
+            offCopy += differs(x, x + kShotWidth / 2, y) ? 1 : 0;
+        }
+    // Pixels on triangle edges may round differently; an unmirrored copy or an empty image fails.
+    EXPECT_LT(offReflection * 20, offCopy) << path;
+    EXPECT_EQ(gDebugLineCount, 0);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 } // namespace
 } // namespace KRO::Test
